Printing every card of the list moves the user's place. Once the run ends, the card list stands on the last printed card instead of the one that was selected, and the shared person dataset stands on that card's consignor. Whatever the user does next then applies to a card they did not choose. After a list print, the list and the person should be back on the records that were current before it. This should hold whether the run finishes, is cancelled or stops on an error. What gets printed must not change.

N26Click prints by moving the list's own current record. It calls cards->first(), and then for each card it runs positionPerson, prepares and prints the report, and calls cards->next() until eof(). The report reads the card from the current record of qCardGrid, so the walk itself is legitimate. The trouble is that nothing afterwards returns the dataset to where it stood. The same dataset is the main window's card list, so the user's selection goes with it.

Take a list with cards 11, 12 and 13, whose consignors are persons 4, 7 and 9, with card 12 selected and person 7 current. Under the present lines a full run ends with next() called on card 13. The list therefore stays on card 13 with eof() true, and qFiz stays on person 9. With the new lines the same run prints the same three cards, and then the list is on card 12 again and qFiz on person 7.

The other two exits have the same fault with different leftovers. If the user cancels after card 11, the break comes before cards->next(), so the list stays on 11 and qFiz on person 4. If prepareReport throws a ReportError on card 11, the exception leaves the loop and the position is again card 11 and person 4. In both cases the selection should be card 12, so the return has to cover every way out of the loop and not just its normal end.

qFiz has to go back together with the list. positionPerson moves it with locate for each card, and today the two datasets at least end on a matching pair: the last card and its consignor. If I returned the list alone, card 12 would be selected while person 9 was still current, and anything that reads both would combine a card with a stranger. Remembering both records before the walk and returning both afterwards restores exactly the pair the user started with, whatever it was.

The obvious shortcut of silencing the datasets with disableControls during the walk does not fit. It would not restore the position anyway. It would also stop the data sources from hearing about each move, and the data module relies on those notifications to keep the movements of the current article in step. The printed cards could then carry the wrong movements, so the walk has to stay as visible to the program as it is now.

Dataset also offers bookmarks, which look like the natural tool. However, a bookmark is valid only until the dataset is opened again. progress.setValue processes pending events between cards, so I do not want to assume that no handler reopens a dataset during a long run. A key value survives a reopening, and locate already finds persons by "id" in this class. I therefore remember the key, "Id" for the list and "id" for qFiz, and return with locate.

The error exit calls for a destructor, so a small local class, KeptRecord, holds the dataset, the key field and the key value. Both objects are created just before cards->first(), after the confirmation and the loading of the template. A refused question or a missing template therefore never reaches them, and neither of those moves anything. The class lives in an unnamed namespace because only this walk needs it, and the CardPrints declaration stays as it is.

A destructor alone would be wrong, though. Returning to a record makes other datasets follow, which can run SQL and throw, and an exception leaving a destructor ends the program. So the normal path and the Cancel path call goBack explicitly after the loop, where an error travels like any other error of the command. The destructor acts only if goBack has not been called. It swallows a second failure there, because the error that broke the walk is already on its way to the user and is the more useful one.

goBack sets returned_ before it calls locate, so a return that throws is not tried again by the destructor. If the list's return throws, the KeptRecord for the person has not been asked yet, and its destructor still returns qFiz during unwinding. After the loop the list goes back first and the person second, so if some handler of the list's move happens to touch the person, the remembered person still has the last word there.

An empty dataset has no current record to read a key from. KeptRecord checks isEmpty() first and leaves the key null, and goBack then does nothing, so an empty list still prints nothing and raises no new error. If the remembered record has disappeared by the end of the run, locate returns false and stays put. The dataset then remains wherever the walk left it, which is no worse than today and does not deserve a message.

The comments need to follow the behaviour. The file's opening comment should say that printing the whole list returns the datasets. The comment at the progress dialog should say that Cancel also gives the selection back. The one above positionPerson should warn that it leaves qFiz moved, because that is why the walk has to remember the person itself. Its body does not change, so the other code that relies on it gets the same result.

A test should select a card in the middle of a list of three, put qFiz on a known person, answer the question with Yes and print to a file through setPrinterFactory. Afterwards it should check the list's Id, that eof() is false, and the person's id. A second test should use a printer factory that throws, and check that the same error reaches the caller and both positions are restored. Cancelling is harder to drive because the dialog is local, but it leaves the loop by break and reaches the same two goBack calls. An empty list is worth one more check that nothing throws.

@@ -2,7 +2,9 @@
  * Feeds one shared banded report from the data module's datasets and prints it through four
  * commands, while a fifth opens the card template in the designer. The constructor registers the
  * data sources once; after that a command loads its template and, where the form needs it, moves
- * or reopens datasets before showing or printing. The report object keeps whatever template was
+ * or reopens datasets before showing or printing. Printing the whole list walks the shared card
+ * and person datasets and then returns both to the records that were current before, so that the
+ * user's selection survives the run. The report object keeps whatever template was
  * loaded last, so each command loads its own before using it. Price tags have their own query,
  * rebuilt from the card list's statement at each print.
  */
@@ -23,6 +25,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QVariant>
+
+namespace {
+
+// The current record of a shared dataset, remembered by its key so that a walk can return to it.
+// A bookmark would expire if the dataset were opened again, and the walk lets other events run
+// between two cards.
+class KeptRecord
+{
+public:
+    KeptRecord(Dataset *dataSet, const QString &keyField) : dataSet_(dataSet), keyField_(keyField)
+    {
+        // An empty dataset has no record to return to; the key stays null then.
+        if (!dataSet_->isEmpty())
+            key_ = dataSet_->fieldByName(keyField_)->value();
+    }
+
+    // Returns by itself only when an error cut the walk short. That error is already on its way
+    // to the user, so a failure to return is not reported on top of it.
+    ~KeptRecord()
+    {
+        if (returned_)
+            return;
+        try {
+            goBack();
+        } catch (...) {
+        }
+    }
+
+    Q_DISABLE_COPY(KeptRecord)
+
+    // Moves back to the remembered record. When the dataset no longer has it, the dataset stays
+    // where it is. Errors of the datasets that follow the move are passed on.
+    void goBack()
+    {
+        returned_ = true;
+        if (!key_.isNull())
+            dataSet_->locate(keyField_, key_);
+    }
+
+private:
+    Dataset *dataSet_;
+    QString keyField_;
+    QVariant key_;
+    bool returned_ = false;
+};
+
+} // namespace
 
 CardPrints::CardPrints(TDMSprav *module, QWidget *window) : QObject(window), module_(module), window_(window)
 {
@@ -64,7 +114,8 @@
     return path;
 }
 
-// The consignor of the current card becomes the current person.
+// The consignor of the current card becomes the current person. qFiz is left there, so a caller
+// that goes through many cards remembers the person itself.
 void CardPrints::positionPerson()
 {
     module_->qFiz->locate(QStringLiteral("id"), module_->qCardGrid->fieldByName(QStringLiteral("Id_Fiz"))->value());
@@ -93,15 +144,21 @@
     // the records current at that moment.
     rCard->loadFromFile(templatePath(QStringLiteral("Card.frf")));
 
-    // Shown only when the list takes a while; Cancel stops before the next card.
+    // Shown only when the list takes a while; Cancel stops before the next card, and the list
+    // then returns to the selected card just as after a full run.
     QProgressDialog progress(QStringLiteral("Печать учетных карточек..."), QStringLiteral("Отмена"), 0,
                              cards->recordCount(), window_);
     progress.setWindowTitle(QStringLiteral("Печать списка карточек"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(1000);
+    // Taken before the first move. Both are needed: the list alone would come back to a card
+    // whose consignor is not the current person.
+    KeptRecord selectedCard(cards, QStringLiteral("Id"));
+    KeptRecord selectedPerson(module_->qFiz, QStringLiteral("id"));
     int printed = 0;
     cards->first();
     // The walk moves the list's own current record, because the report reads the card from there.
+    // The data sources must hear of each move, since the goods and their movements follow it.
     // An empty list is at its end at once and prints nothing.
     while (!cards->eof()) {
         positionPerson();
@@ -115,6 +172,10 @@
             break;
         cards->next();
     }
+    // Reached after the last card and after Cancel; an error in the loop leaves the return to the
+    // destructors.
+    selectedCard.goBack();
+    selectedPerson.goBack();
 }
 
 // Puts the card list's own conditions into a subquery that selects just ID, since "in" needs a
